The item-refresh tests leave gaps in which auctions get read and which are left alone. In the near-end schedule, a read can only confirm the end already known, so nothing shows what happens when an auction turns out to run longer. Also untested are overlapping reads of one auction, rows outside the view or the current page, an extension where only a row or only a snipe exists, what a failed read does to a snipe, and how much one snipe-only fill takes on. Please cover these cases without weakening the existing checks.

The near-end schedule test is a table in which each case gives one auction's state and the end reads expected over a run. The table describes what a read returns with a single flag, read_confirms. When the flag is set, the fake site answers with the end the case started from, and when it is clear the read finds nothing. An auction whose end moves while the refresh is running cannot be written down at all, although seeing extensions is a main reason for re-reading auctions near their end.

I replace the flag with read_finds, the end that each read finds in seconds from the start, with NONE for a read that finds nothing. This is the convention the table already uses for row_end and checked_after, so the cases stay uniform. The alternative is a second column beside read_confirms, but then a case could claim both a confirmed end and a different found end, and the loop would need a rule to choose between them.

Each existing case keeps its meaning. Where the flag is false the new value is NONE, and the one case with true gets -120, which equals its row_end. The loop therefore still answers T0 - 120 for that case, and the expected reads remain the single one at 0. The local variable end, which works out the known end from the row or the snipe, has no use once the table states the answer directly.

Take a row that ended 120 s ago. Under the present lines a successful read can only return T0 - 120, which settles the auction, and the expected string is "0 x1000000001". With read_finds at 100 the first read moves the end to T0 + 100, so the row is in the same position as the existing case with 100 s left. That case expects reads at 0, 30, 60 and 90, and the new case expects the same four.

The snipe counterpart starts with an end at 260 and finds 500, which is four minutes later. After the read at 0 the schedule should follow the new end, so I expect the reads of the existing row with 500 s left, at 0, 75, 150 and 225, each with the "!" of the priority lane. If the found end never reached the snipe, the reads would follow the old end instead, and the string would probably differ.

The remaining new table cases sit on the edges of existing ones. A row that ended 200 s ago is past the 180 s limit and expects no read. A row whose last check is 5 s before its end expects the same two reads as an unchecked row, because such a check says nothing about whether the auction really ended. A live snipe 3700 s away waits for the read at 105 exactly as a row does, and a snipe with status 終了 leaves its row on the normal lane, as 落札 already does. The comment about the check stamp speaks of one case with 5 s after the end, so it has to cover both signs now.

Overlap between the entry points needs a test of its own. A single urgent read of row 1 is started, then both periodic refreshes run at the same instant, before the fake site answers. Row 2 is there to show that the refreshes really do work: it must be read once, by whichever refresh comes first, while row 1 keeps only its urgent read. I also check that two auctions are marked as being read and that no mark is left a second later.

I stop that test after one second on purpose. What the next periodic run does with row 1 depends on whether a skipped row counts as read for its interval, and I have not established that. The claim worth pinning is that one auction never has two reads out at once.

For the visible refresh, the new test starts with an empty visible list, shows the row at 5 s and hides it again at 15 s. The row has 600 s left, well inside the half hour, so only visibility decides. The single expected read is at 10 s, the first run after the row appears, and the run to 90 s would expose a second read if the refresh kept working from a stale list.

The end-time pass gets the same treatment with the current page. Four rows lack an end, and the page first holds rows 3 and 1, then rows 2 and 4. The expected reads are rows 1 and 3 at 0 and 0.8, then rows 2 and 4 at 10 and 10.8. Listing row 3 before row 1 also shows that the order comes from the remaining time and not from the page. I rely here on the pass taking its rows from page_ids(), which the interface strongly suggests but which still has to be checked against the implementation.

A failed read is compared only against the rows at present. Row 1 now shares its id with a live snipe, and after the empty result the snipe must keep its end at T0 + 300 and an end_verified_e of 0. The second value matters most, because a stamp written after a read that found nothing would claim a confirmation that never happened. The list of forgotten ends must stay empty as well.

An extension can also meet an auction that has only one of the two records. In the new test row 1 has no snipe and has already ended, and snipe 2 has no row. Both reads find T0 + 300. The row must take it and no longer count as ended without a snipe record appearing, and the snipe must take it in memory and on disk without a row appearing. I leave redraws out of this test, since its subject is the data.

The snipe-only fill gets two tests. With eight snipes two days away, the first run reads six of them 3.5 s apart, from 0 to 17.5, and a call at 30 s reads the remaining two at 30 and 33.5. The numbers follow from FILL_PER_RUN and FILL_GAP_MS, and the first six are not due again for five minutes. The second test holds the first answer back, calls the fill again at 20 s and expects no further read until the answer arrives.

For that held read I compare only the ids once it is released, not the time of the second read. Whether the gap is counted from the request or from the answer is a detail the test has no reason to fix. All the new tests use the existing Rig, Rows and reader fakes, so the header and the other test parts need no change. The cases that rest on behaviour I infer, chiefly the page selection and the refusal of a second fill, are the first to look at if a check fails.

@@ -200,7 +200,7 @@
         double row_end;     // seconds from the start; NONE = no row
         const char* snipe;  // status, nullptr = no snipe
         double snipe_end;
-        bool read_confirms;    // a read finds the same end time
+        double read_finds;     // end each read finds, seconds from the start; NONE = nothing
         double checked_after;  // row end_checked_e this long after its end; NONE = absent
         double run_for;
         // Reads fall on the 15 s grid, so an interval shows up rounded to the next run: 25 s gives
@@ -208,42 +208,53 @@
         // 3595 s at 105, so its first read is at 105.
         const char* reads;
     } cases[] = {
-        {"row 100 s left: every 25 s", 100, nullptr, 0, false, NONE, 100,
+        {"row 100 s left: every 25 s", 100, nullptr, 0, NONE, NONE, 100,
          "0 x1000000001|30 x1000000001|60 x1000000001|90 x1000000001"},
-        {"row 500 s left: every 70 s", 500, nullptr, 0, false, NONE, 240,
+        {"row 500 s left: every 70 s", 500, nullptr, 0, NONE, NONE, 240,
          "0 x1000000001|75 x1000000001|150 x1000000001|225 x1000000001"},
-        {"row 2000 s left: every 300 s", 2000, nullptr, 0, false, NONE, 310, "0 x1000000001|300 x1000000001"},
-        {"row beyond an hour: first read once within it", 3700, nullptr, 0, false, NONE, 110,
+        {"row 2000 s left: every 300 s", 2000, nullptr, 0, NONE, NONE, 310, "0 x1000000001|300 x1000000001"},
+        {"row beyond an hour: first read once within it", 3700, nullptr, 0, NONE, NONE, 110,
          "105 x1000000001"},
-        {"row ended 2 min ago: every 20 s, not after 180 s", -120, nullptr, 0, false, NONE, 300,
+        {"row ended 2 min ago: every 20 s, not after 180 s", -120, nullptr, 0, NONE, NONE, 300,
          "0 x1000000001|30 x1000000001"},
-        {"row ended 2 min ago: a read confirms the end", -120, nullptr, 0, true, NONE, 300, "0 x1000000001"},
-        {"row ended, already checked after its end", -120, nullptr, 0, false, 5, 300, ""},
-        {"live snipe: priority lane", NONE, "予約", 100, false, NONE, 100,
+        {"row ended 200 s ago: too late for a read", -200, nullptr, 0, NONE, NONE, 120, ""},
+        {"row ended 2 min ago: a read confirms the end", -120, nullptr, 0, -120, NONE, 300, "0 x1000000001"},
+        {"row ended 2 min ago: a read finds it running again", -120, nullptr, 0, 100, NONE, 100,
+         "0 x1000000001|30 x1000000001|60 x1000000001|90 x1000000001"},
+        {"row ended, already checked after its end", -120, nullptr, 0, NONE, 5, 300, ""},
+        {"row ended, last checked before its end", -120, nullptr, 0, NONE, -5, 300,
+         "0 x1000000001|30 x1000000001"},
+        {"live snipe: priority lane", NONE, "予約", 100, NONE, NONE, 100,
          "0 x1000000001!|30 x1000000001!|60 x1000000001!|90 x1000000001!"},
-        {"ended snipe: left to the engine", -60, "予約", -60, false, NONE, 120, ""},
-        {"terminal snipe: its row is read on the normal lane", 100, "落札", 100, false, NONE, 40,
+        {"live snipe beyond an hour: first read once within it", NONE, "予約", 3700, NONE, NONE, 110,
+         "105 x1000000001!"},
+        {"live snipe, 4 min later: read at the pace of the new end", NONE, "予約", 260, 500, NONE, 240,
+         "0 x1000000001!|75 x1000000001!|150 x1000000001!|225 x1000000001!"},
+        {"ended snipe: left to the engine", -60, "予約", -60, NONE, NONE, 120, ""},
+        {"terminal snipe: its row is read on the normal lane", 100, "落札", 100, NONE, NONE, 40,
          "0 x1000000001|30 x1000000001"},
-        {"the snipe's end wins over the row's", 100, "予約", 4000, false, NONE, 60, ""},
+        {"closed snipe: its row is read on the normal lane", 100, "終了", 100, NONE, NONE, 40,
+         "0 x1000000001|30 x1000000001"},
+        {"the snipe's end wins over the row's", 100, "予約", 4000, NONE, NONE, 60, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Rig rig;
         const QString id = aid(1);
-        // The end that a confirming read will report: the row's own, or the snipe's when the case
-        // has no row.
-        double end = T0 + (std::isnan(k.row_end) ? k.snipe_end : k.row_end);
         if (!std::isnan(k.row_end)) {
             Json& r = rig.rows.add(id, {{"end_iso", iso(T0 + k.row_end)}});
-            // A check stamped 5 s after the end already proves the auction is over, so that case
-            // expects no reads at all.
+            // A check stamped after the end already proves the auction is over, so that case
+            // expects no reads at all. One stamped before the end proves nothing.
             if (!std::isnan(k.checked_after)) r["end_checked_e"] = T0 + k.row_end + k.checked_after;
         }
         if (k.snipe) rig.snipe(1, k.snipe, k.snipe_end);
-        // The answer repeats the known end. For a row that ended 120 s ago the read at 0 settles
-        // it, and the read at 30 seen in the unconfirmed case disappears. The end is captured by
-        // value because the site keeps the function.
-        if (k.read_confirms) rig.c.site.answer = [end](const QString&) { return end_read(end); };
+        // An answer that repeats the known end settles an ended row: the read at 30 seen in the
+        // unconfirmed case disappears. A later end restarts the schedule from there. The end is
+        // captured by value because the site keeps the function.
+        if (!std::isnan(k.read_finds)) {
+            const double found = T0 + k.read_finds;
+            rig.c.site.answer = [found](const QString&) { return end_read(found); };
+        }
         // Called once per case. The later reads come from the refresh arming its own timer, which
         // run_for then drives.
         rig.refresh->_refresh_endsoon();
@@ -281,6 +292,22 @@
     EXPECT_EQ(rig.end_reads().join('|'), "15 x1000000002|15 x1000000003|15 x1000000004");
 }
 
+TEST(ItemRefresh, an_auction_being_read_is_left_alone_by_the_periodic_refreshes) {
+    Rig rig;
+    rig.rows.add(aid(1), {{"end_iso", iso(T0 + 100)}});
+    rig.rows.add(aid(2), {{"end_iso", iso(T0 + 200)}});
+    rig.refresh->_fetch_one_end(aid(1), true);
+    EXPECT_TRUE(rig.refresh->in_flight(aid(1)));
+    // Both rows are due in both refreshes. Row 1 keeps its urgent read, and row 2 is read by the
+    // first refresh and skipped by the second.
+    rig.refresh->_refresh_visible();
+    rig.refresh->_refresh_endsoon();
+    EXPECT_EQ(rig.end_reads().join('|'), "0 x1000000001!|0 x1000000002");
+    EXPECT_EQ(rig.refresh->in_flight_count(), 2);
+    rig.c.run_for(1);
+    EXPECT_EQ(rig.refresh->in_flight_count(), 0);
+}
+
 TEST(ItemRefresh, visible_rows_ending_within_half_an_hour_two_a_run_each_once_a_minute) {
     Rig rig;
     rig.rows.add(aid(1), {{"end_iso", iso(T0 + 600)}});
@@ -298,6 +325,23 @@
     rig.c.run_for(75);
     EXPECT_EQ(rig.end_reads().join('|'),
               "0 x1000000001|0 x1000000004|10 x1000000005|60 x1000000001|60 x1000000004|70 x1000000005");
+}
+
+// The row is due all the time, so only what the table shows decides whether it is read.
+TEST(ItemRefresh, visible_refresh_follows_what_the_table_shows) {
+    Rig rig;
+    rig.rows.add(aid(1), {{"end_iso", iso(T0 + 600)}});
+    rig.rows.visible = QStringList{};
+    rig.refresh->_refresh_visible();
+    rig.c.run_for(5);
+    EXPECT_TRUE(rig.c.site.reads.isEmpty());
+    // Scrolled into view at 5 s: read by the run at 10 s.
+    rig.rows.visible = QStringList{aid(1)};
+    rig.c.run_for(10);
+    // Out of view again at 15 s: not read when its minute is over.
+    rig.rows.visible = QStringList{};
+    rig.c.run_for(75);
+    EXPECT_EQ(rig.end_reads().join('|'), "10 x1000000001");
 }
 
 TEST(ItemRefresh, end_time_pass_reads_thirty_rows_soonest_first_and_fills_them) {
@@ -349,6 +393,26 @@
     EXPECT_EQ(rig.rows.time_cells, 5 + 1);
 }
 
+TEST(ItemRefresh, end_time_pass_reads_the_rows_of_the_current_page) {
+    Rig rig;
+    for (int i = 1; i <= 4; ++i) rig.rows.add(aid(i), {{"rem", QStringLiteral("%1分").arg(i).toStdString()}});
+    rig.c.site.answer = [](const QString&) { return end_read(T0 + 3600); };
+    // Row 3 is listed first but row 1 ends sooner.
+    rig.rows.page = QStringList{aid(3), aid(1)};
+    rig.refresh->_load_times();
+    rig.c.run_for(10);
+    EXPECT_EQ(rig.end_reads().join('|'), "0 x1000000001|0.8 x1000000003");
+    EXPECT_TRUE(jstr(*rig.rows.row(aid(2)), "end_iso").isEmpty());
+    EXPECT_TRUE(jstr(*rig.rows.row(aid(4)), "end_iso").isEmpty());
+
+    // The page is turned: its rows get their turn.
+    rig.c.site.reads.clear();
+    rig.rows.page = QStringList{aid(2), aid(4)};
+    rig.refresh->_load_times();
+    rig.c.run_for(10);
+    EXPECT_EQ(rig.end_reads().join('|'), "10 x1000000002|10.8 x1000000004");
+}
+
 // The second pass starts at 1 s, when rows 1 and 2 already have their ends, so it begins with row
 // 3. Had the first pass kept running, a read at 1.6 s would appear as well.
 TEST(ItemRefresh, a_newer_end_time_pass_stops_the_older_one) {
@@ -369,6 +433,7 @@
 TEST(ItemRefresh, failed_reads_leave_rows_as_they_were) {
     Rig rig;
     rig.rows.add(aid(1), {{"end_iso", iso(T0 + 300)}, {"bids", 5}, {"price", 1000}});
+    rig.snipe(1, "予約", 300);
     rig.rows.add(aid(2), {{"rem", "5分"}});
     // Copies, not references, so the comparison after the reads would reveal a change to any
     // field.
@@ -387,6 +452,10 @@
     rig.c.run_for(5);
     EXPECT_EQ(*rig.rows.row(aid(1)), before1);
     EXPECT_EQ(*rig.rows.row(aid(2)), before2);
+    // The snipe on row 1 keeps its end, and a read that found nothing does not count as a check.
+    EXPECT_EQ(rig.c.get(aid(1))->end_iso(), iso_jst(T0 + 300));
+    EXPECT_EQ(rig.c.get(aid(1))->end_verified_e(), 0.0);
+    EXPECT_TRUE(rig.rows.forgotten.isEmpty());
     // The mark must be cleared on failure too, or the auction could not be read again.
     EXPECT_FALSE(rig.refresh->in_flight(aid(1)));
     // One read per row: row 1 already has an end, so the pass leaves it alone and takes row 2.
@@ -458,6 +527,27 @@
     }
 }
 
+TEST(ItemRefresh, an_extension_reaches_a_row_without_a_snipe_and_a_snipe_without_a_row) {
+    Rig rig;
+    rig.rows.add(aid(1), {{"end_iso", iso(T0 - 30)}});  // thought to be over
+    rig.snipe(2, "予約", 60);
+    rig.c.engine->save_snipes();
+    rig.c.site.answer = [](const QString&) { return end_read(T0 + 300, 9, 15000); };
+    rig.refresh->_fetch_one_end(aid(1), false);
+    rig.refresh->_fetch_one_end(aid(2), true);
+    rig.c.run_for(1);
+
+    const QString found = iso_jst(T0 + 300);
+    EXPECT_EQ(jstr(*rig.rows.row(aid(1)), "end_iso"), found);
+    EXPECT_TRUE(rig.rows.forgotten.contains(aid(1)));
+    EXPECT_EQ(rig.c.get(aid(2))->end_iso(), found);
+    EXPECT_EQ(jstr(rig.snipe_file_record(aid(2)), "end_iso"), found);
+    EXPECT_EQ(rig.c.get(aid(2))->end_verified_e(), T0);
+    // Neither read makes up the record that was missing.
+    EXPECT_EQ(rig.c.get(aid(1)), nullptr);
+    EXPECT_EQ(rig.rows.row(aid(2)), nullptr);
+}
+
 // Runs the fill every 10 s and checks how often each snipe is really read. Snipe 1 ends in 20
 // minutes and is due every 60 s; snipe 2 ends in 2 days and is due every 300 s.
 TEST(ItemRefresh, snipe_only_fill_once_a_minute_near_the_end_else_every_five_minutes) {
@@ -536,6 +626,49 @@
     EXPECT_EQ(rig.reader.reads.join('|'), "0 x1000000001|3.5 x1000000002|3.5 x1000000003|61 x1000000001");
 }
 
+TEST(ItemRefresh, snipe_only_fill_reads_six_a_run_and_the_rest_in_the_next) {
+    Rig rig;
+    for (int i = 1; i <= 8; ++i) {
+        rig.snipe(i, "予約", 2 * 86400);
+        rig.reader.pages[aid(i)].title = QStringLiteral("品");
+    }
+    rig.refresh->_fill_snipe_only();
+    rig.c.run_for(30);
+    QStringList want;
+    for (int i = 0; i < 6; ++i) want << QStringLiteral("%1 %2").arg(3.5 * i).arg(aid(i + 1));
+    EXPECT_EQ(rig.reader.reads, want);
+    EXPECT_FALSE(rig.refresh->fill_running());
+
+    // The first six are not due again for five minutes, so the next run has room for the others.
+    rig.refresh->_fill_snipe_only();
+    rig.c.run_for(30);
+    want << QStringLiteral("30 %1").arg(aid(7)) << QStringLiteral("33.5 %1").arg(aid(8));
+    EXPECT_EQ(rig.reader.reads, want);
+}
+
+TEST(ItemRefresh, snipe_only_fill_waits_for_its_answer_and_does_not_start_twice) {
+    Rig rig;
+    rig.snipe(1, "予約", 2 * 86400);
+    rig.snipe(2, "予約", 2 * 86400);
+    rig.reader.pages[aid(1)].title = QStringLiteral("ギター");
+    rig.reader.pages[aid(2)].title = QStringLiteral("ベース");
+    rig.reader.hold = true;
+    rig.refresh->_fill_snipe_only();
+    rig.c.run_for(20);
+    EXPECT_TRUE(rig.refresh->fill_running());
+    rig.refresh->_fill_snipe_only();  // snipe 2 is due, but the first run is still out
+    EXPECT_EQ(rig.reader.reads.join('|'), "0 x1000000001");
+
+    rig.reader.hold = false;
+    rig.reader.release();
+    rig.c.run_for(20);
+    ASSERT_EQ(rig.reader.reads.size(), 2);
+    EXPECT_TRUE(rig.reader.reads.last().endsWith(aid(2)));
+    EXPECT_EQ(rig.c.get(aid(1))->title(), "ギター");
+    EXPECT_EQ(rig.c.get(aid(2))->title(), "ベース");
+    EXPECT_FALSE(rig.refresh->fill_running());
+}
+
 TEST(ItemRefresh, preview_reads_nothing) {
     Rig rig(true);
     // Each entry gives some of the calls below work they would do outside preview: a row near its
